config_init accepts a configuration file name, yet the tests only ever look for the default kiv.ini. Cover a search under another name, including that a kiv.ini lying nearby is ignored, so that a regression which drops the requested name gets noticed.

The fixture's read helper writes kiv.ini into the current folder and calls config_init with an empty string. Any test that goes through it therefore exercises only the default name. config_init takes a name as its parameter, though: it looks in the current folder, then in KIVPATH, then in HOME, and falls back to kiv.ini only when the name is empty. If it ignored its argument and always searched for kiv.ini, a test built on this helper would still pass.

I want the helper to accept a name as well, with an empty string as the default. Calls that pass only the bytes then behave as before: read("") still writes an empty kiv.ini and passes "" to config_init. With "other.ini" as the second argument, the helper writes other.ini in the current folder and passes that same name on. The empty string has to reach config_init unchanged, because replacing it with "kiv.ini" first would stop the helper from covering the fallback. A second helper would only repeat the same three steps.

The new test needs a decoy to be worth much. It puts a kiv.ini with Adjust.Destfile.Low=TRUE in the current folder, which is searched first, and an other.ini with Save.Treefile=TRUE in HOME. After config_init("other.ini"), full_path must be the path in HOME, config_read must return 0, save_treefile must be on and adjust_destfile_low must be off. An implementation that ignored the name would stop at the decoy and fail on full_path straight away.

The second half checks the search order under the same name. Once other.ini also exists in the current folder, that copy has to win over the one in HOME. full_path is then the bare "other.ini", since the current folder is searched by bare name, and save_treefile is off again because the HOME file is no longer the one read. I leave the file_name member unchecked, because full_path already shows which file was chosen.

@@ -76,10 +76,11 @@
         // before the caller reads them.
         std::ofstream(p, std::ios::binary) << bytes;
     }
-    // Writes kiv.ini in the current folder and reads it.
-    void read(const std::string& bytes) {
-        write(dir / "cwd" / "kiv.ini", bytes);
-        cfg::config_init("");
+    // Writes the named file in the current folder and reads it. An empty name means kiv.ini and
+    // is passed on empty, so that config_init has to fill in the default itself.
+    void read(const std::string& bytes, const std::string& name = "") {
+        write(dir / "cwd" / (name.empty() ? "kiv.ini" : name), bytes);
+        cfg::config_init(name);
         EXPECT_EQ(cfg::config_read(), 0);
     }
 };
@@ -191,6 +192,22 @@
     EXPECT_FALSE(cfg::cfg_state.adjust_destpath_low);
 }
 
+TEST_F(Cfg, AnotherNameReplacesTheDefault) {
+    // kiv.ini sits in the place searched first, but it is not the file asked for.
+    write(dir / "cwd" / "kiv.ini", "Adjust.Destfile.Low=TRUE\n");
+    write(dir / "home" / "other.ini", "Save.Treefile=TRUE\n");
+    cfg::config_init("other.ini");
+    EXPECT_EQ(cfg::cfg_state.full_path, (dir / "home" / "other.ini").string());
+    EXPECT_EQ(cfg::config_read(), 0);
+    EXPECT_TRUE(cfg::cfg_state.save_treefile);
+    EXPECT_FALSE(cfg::cfg_state.adjust_destfile_low);
+
+    // The current folder comes first under this name too.
+    read("Force.Long=TRUE\n", "other.ini");
+    EXPECT_EQ(cfg::cfg_state.full_path, "other.ini");
+    EXPECT_FALSE(cfg::cfg_state.save_treefile);
+}
+
 TEST_F(Cfg, EmptyHomeIsNotSearched) {
     write(dir / "home" / "kiv.ini", "Adjust.Destfile.Low=TRUE\n");
     ::setenv("HOME", "", 1);
